The scene parser promises to fail on a file that ends before its stated size, but the in-memory tests always state the true size. Cover files that hold fewer bytes than they claim, so that a scene cut between fields cannot pass as complete.

ParseBytes constructs CRepeatingFile from the byte string alone, so GetSize always equals the number of bytes that Read can deliver. The contract of ParseSceneFile lists a file that ends before its size as a separate reason to return false, and a test going through ParseBytes has no way to express that. This failure is easy to miss: a protobuf message has no end marker, so if the data stops exactly between two top-level fields, the part that arrived is still well-formed. Only the stated size shows that something is lost.

CRepeatingFile already takes a third argument, missing, which raises GetSize without adding content. I let ParseBytes pass it on as a last parameter that defaults to 0, so existing calls keep both their meaning and their result. Constructing the file directly in the new test would also work, but it would repeat what the helper is for. The comment above ParseBytes says there is no missing tail, so it has to change as well.

The new test uses two contents: an empty string and the full serialized scene. Each is first parsed with its true size and must succeed, which shows that the later failures come from the size and not from the bytes. Each is then parsed with 1 missing byte and with 1048576. The empty string is worth including because an empty file is a valid empty scene, so a parser that ignored the short read would accept it.

For the empty string, the file built today has size 0 and ParseBytes returns true. With missing set to 1, GetSize returns 1 while Read copies nothing and returns false, so ParseBytes must return false. I check only the result and not what the scene holds afterwards, because how much of a short final read reaches the message probably depends on how the parser buffers its input.

@@ -156,10 +156,10 @@
     return Key(number, 2) + Varint(payload.size()) + payload;
 }
 
-// The whole byte string is served once from memory, with no missing tail.
-bool ParseBytes(const std::string& bytes, ScenePack::Scene& scene)
-{
-    CRepeatingFile file(bytes);
+// The byte string is served once from memory; the file claims to be missing bytes longer than that.
+bool ParseBytes(const std::string& bytes, ScenePack::Scene& scene, uint32_t missing = 0)
+{
+    CRepeatingFile file(bytes, 1, missing);
     return ParseSceneFile(&file, scene);
 }
 }
@@ -355,6 +355,21 @@
     }
 }
 
+// A file that ends before its stated size fails, even where every field it holds is whole.
+TEST(SceneFile, FileEndingBeforeItsSizeFails)
+{
+    std::string bytes;
+    ASSERT_TRUE(MakeScene().SerializeToString(&bytes));
+    for (const std::string& whole : {std::string(), bytes})
+    {
+        ScenePack::Scene scene;
+        // The same bytes parse under their true size, so the failures come from the size alone.
+        ASSERT_TRUE(ParseBytes(whole, scene)) << whole.size();
+        EXPECT_FALSE(ParseBytes(whole, scene, 1)) << whole.size();
+        EXPECT_FALSE(ParseBytes(whole, scene, 1048576)) << whole.size();
+    }
+}
+
 // Records of 1 MiB, each a whole "metadata" field; a later one replaces the
 // one before, so the parse needs little memory however long the file is.
 TEST(SceneFile, SizeLimit)
